The command-line text tests repeat work while checking output. The Czech date test splits the whole printed table again for each certificate and copies each line, so its checking cost grows with certificates times lines. The control-character checks copy both output streams before searching them, and the prepared folder paths are rebuilt for each argument. Please make these checks do that work once and read the output in place. No existing check may be lost. The listing, CSV and path tests should also look for the same set of control sequences in both streams.

The cost that grows in these tests is in how they read output they already hold. In the Czech date test, the loop over `rows` calls `lines(table)` inside its body. The same unchanged table is therefore searched for line ends and cut up again for every certificate. Each certificate in `rows` should also add a line to the table, so the two factors grow together.

The present `lines` returns a `std::vector<std::string>`, so every line of every split is a copy of its characters. A table line is probably longer than what a string holds without allocating, so most of those copies probably allocate. Nothing modifies the lines afterwards: the test only calls `find` on them and prints them if a check fails.

The inner loop adds to this by building its search text as it goes. `std::string(" ") + row.serial + " "` is evaluated for every line, although it depends only on the row. Take a table of five lines and three rows. The present loop makes fifteen line copies and builds the serial text fifteen times. With one split ahead of the loop and the search texts built per row, that becomes five views and three serial texts.

I therefore let `lines` return `std::string_view` values and call it once, before the loop. For a text such as "a\nb" the result has the same two elements as before, "a" and "b". The body relies on `substr` clamping a count that runs past the end, and `std::string_view::substr` clamps the same way as `std::string::substr`. The loop bound and the advance past `end` need no change.

Views bring a lifetime condition, which I state in the comment on `lines`: the text has to outlive them. In the date test `table` is a const local declared before `table_lines`, so it outlives them. Calling `lines(streams_.out)` directly would be wrong there, because the following runs fill `streams_` with new output while the views are still needed.

For the same reason I still take the table and the CSV out of `streams_` after their runs, but I move them instead of copying. Each of those runs is followed by another call of `run`, which probably resets the streams before filling them, and the next checks only need the new contents. A moved-from string is still valid to assign to, so the move is safe either way.

I considered a map from serial to line, which would also avoid comparing every row with every line. It would need a rule for cutting the serial out of the table's layout, whereas the present check only asks that the serial stands between spaces. It would also tend to keep one line per serial, while the present loop checks the date on every line that matches. I keep the nested search and remove only the repeated splitting and building, so no check gets weaker.

The control checks have a different waste. `for (const std::string& stream : {streams_.out, streams_.err})` looks as if it takes references, but the braces create an initializer list of `std::string`, so both streams are copied before the first search. Iterating over `{&streams_.out, &streams_.err}` copies two pointers and searches the strings where they are.

That loop exists twice, and the two versions look for different things. The one for file names searches for ESC and the right-to-left override. The one for arguments also searches for BEL and the two-byte form of CSI. I put the four sequences into one `CONTROLS` array and the loop into one fixture method, `expect_no_control`. The longer set replaces the shorter one, so the file-name test gains two sequences and loses none.

Having it as one call also makes it cheap to use where the output is about to be replaced. Today the file-name test scans the streams only after the CSV run, so the plain listing's own streams are never scanned for controls. Calling the method after each run covers both. The path test checks only standard output for ESC, and it gets the full set on both streams. These checks should hold, because the command line passes every line of both streams through `shown_text`, which replaces control and bidirectional characters with '?'.

I do not replace the four searches with a single hand-written pass over the bytes. `std::string::find` is usually well optimised for a rare first byte, and a loop of my own could easily be slower as well as harder to read. I also do not use `is_disguising_character` for the test: it belongs to the code whose effect is being checked, and it counts the line ends as controls. Fixed byte sequences keep the expectation independent.

The third repetition is in preparing arguments. For each argument the present code calls `output_folder()` and `ca_folder()` and builds two pairs of a mark and a path, even when the argument opens with no mark. I build the two folder texts once ahead of the rows. An argument "{out}/x" still becomes the output folder followed by "/x", and "list" still stays "list". The present code goes on to compare the substituted text with "{ca}", but a scratch path should not start with that, so stopping at the first match gives the same argument.

The drafts folder in the date test gets the same treatment: it is the same path for all rows, so it is formed once. The CSV check keeps its single search over the whole text, because that already works in place and has nothing to split. The runs themselves, with their certificate and file work, probably dominate the total time, so I expect a modest absolute gain. What matters is that checking no longer multiplies copies as rows are added.

What must stay pinned is easy to name. Each serial must be listed, each line carrying it must show the Czech date, the CSV must hold the UTC time and the draft must be readable under its name. For the controls, a failure prints the offending stream, and in the argument test the `SCOPED_TRACE` still names the row even though the assertion now sits in the fixture. The includes gain `<string_view>` for the views and `<utility>` for `std::move` and `std::pair`.

@@ -2,6 +2,8 @@
 // (control characters), and the Czech dates in a time zone set through TZ.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
 constexpr int64_t HOUR = 3600;
 constexpr int64_t YEAR = 365 * DAY;
 
-std::vector<std::string> lines(const std::string& text, const std::string& end = "\n") {
-  std::vector<std::string> out;
+// What no stream may carry: ESC, BEL, the C1 control CSI and the right-to-left override.
+constexpr std::string_view CONTROLS[] = {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xAE"};
+
+// The lines of `text` without their ends, as views into it: `text` has to outlive them.
+std::vector<std::string_view> lines(std::string_view text, std::string_view end = "\n") {
+  std::vector<std::string_view> out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = text.find(end, at);
     out.push_back(text.substr(at, next - at));
@@ -54,6 +60,15 @@
 
   bool revoke(const std::string& serial, int64_t now) {
     return run({"revoke", "--serial", serial}, now) == EXIT_STATUS_SUCCESS;
+  }
+
+  // Neither stream of the last run holds one of CONTROLS. Searches the streams in place.
+  void expect_no_control() const {
+    for (const std::string* stream : {&streams_.out, &streams_.err}) {
+      for (const std::string_view control : CONTROLS) {
+        EXPECT_EQ(stream->find(control), std::string::npos) << *stream;
+      }
+    }
   }
 
   register_folder folder_{NOW};
@@ -79,12 +94,10 @@
   EXPECT_EQ(streams_.err,
             "Soubor Txlane?]0;owned??[2J.pem neobsahuje čitelný certifikát, vynechán.\n");
   EXPECT_NE(streams_.out.find("Txlane?mep.1.pem"), std::string::npos) << streams_.out;
+  expect_no_control();
   ASSERT_EQ(run({"list", "--csv"}), EXIT_STATUS_SUCCESS) << streams_.err;
   EXPECT_NE(streams_.out.find(",valid,Txlane?mep.1.pem\r\n"), std::string::npos) << streams_.out;
-  for (const std::string& stream : {streams_.out, streams_.err}) {
-    EXPECT_EQ(stream.find('\x1B'), std::string::npos);
-    EXPECT_EQ(stream.find("\xE2\x80\xAE"), std::string::npos);
-  }
+  expect_no_control();
 }
 
 // Issuance counts validity in local time: a certificate that ends at 00:30 in Prague ends that
@@ -118,24 +131,29 @@
     folder_.add_certificate(order);
   }
   ASSERT_EQ(run({"list", "--days", "365"}), EXIT_STATUS_SUCCESS) << streams_.err;
-  const std::string table = streams_.out;
+  const std::string table = std::move(streams_.out);
   ASSERT_EQ(run({"list", "--csv"}), EXIT_STATUS_SUCCESS) << streams_.err;
-  const std::string csv = streams_.out;
+  const std::string csv = std::move(streams_.out);
   ASSERT_EQ(run({"notices", "--days", "365"}), EXIT_STATUS_SUCCESS) << streams_.err;
+  // The same for every row, so made once.
+  const std::vector<std::string_view> table_lines = lines(table);
+  const fs::path drafts = folder_.output_folder() / "Upozorneni";
   for (const date_row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string serial_cell = std::string(" ") + row.serial + " ";
+    const std::string czech_cell = std::string("  ") + row.czech + "  ";
+    const std::string utc_cell = std::string(",") + row.utc + ",";
     bool listed = false;
-    for (const std::string& line : lines(table)) {
-      if (line.find(std::string(" ") + row.serial + " ") != std::string::npos) {
+    for (const std::string_view line : table_lines) {
+      if (line.find(serial_cell) != std::string_view::npos) {
         listed = true;
-        EXPECT_NE(line.find(std::string("  ") + row.czech + "  "), std::string::npos) << line;
+        EXPECT_NE(line.find(czech_cell), std::string_view::npos) << line;
       }
     }
     EXPECT_TRUE(listed) << table;
-    EXPECT_NE(csv.find(std::string(",") + row.utc + ","), std::string::npos) << csv;
-    const std::string draft =
-        read_file(folder_.output_folder() / "Upozorneni" /
-                  ("Txlane" + std::string(row.company) + "12345678_" + row.serial + ".eml"));
+    EXPECT_NE(csv.find(utc_cell), std::string::npos) << csv;
+    const std::string draft = read_file(
+        drafts / ("Txlane" + std::string(row.company) + "12345678_" + row.serial + ".eml"));
     EXPECT_NE(draft.find(std::string("Platnost končí: ") + row.czech + "\r\n"), std::string::npos)
         << draft;
   }
@@ -152,6 +170,11 @@
     const char* shown;  // on standard error
   };
   const std::string copy_name = "textlane-1\x1B]0;owned\x07.crl";
+  // The marks an argument may open with, and the folders they stand for.
+  const std::pair<std::string_view, std::string> folders[] = {
+      {"{out}", folder_.output_folder().string()},
+      {"{ca}", folder_.ca_folder().string()},
+  };
   const output_row rows[] = {
       // The library's error naming a folder.
       {"a mistyped folder",
@@ -215,23 +238,24 @@
       write_file(folder_.crl_pem(), first_pem);
     }
     std::vector<std::wstring> arguments;
-    for (std::string argument : row.arguments) {
-      for (const auto& [mark, folder] : {std::pair{std::string("{out}"), folder_.output_folder()},
-                                         std::pair{std::string("{ca}"), folder_.ca_folder()}}) {
-        if (argument.compare(0, mark.size(), mark) == 0) {
-          argument = folder.string() + argument.substr(mark.size());
+    arguments.reserve(row.arguments.size());
+    for (const std::string& argument : row.arguments) {
+      std::string_view rest = argument;
+      std::string expanded;
+      for (const auto& [mark, folder] : folders) {
+        if (rest.compare(0, mark.size(), mark) == 0) {
+          expanded = folder;
+          rest.remove_prefix(mark.size());
+          break;
         }
       }
-      arguments.push_back(wide_from_utf8(argument));
+      expanded.append(rest);
+      arguments.push_back(wide_from_utf8(expanded));
     }
     streams_ = cli_streams{};
     EXPECT_EQ(run_register_cli(arguments, NOW + 2 * DAY, &streams_), row.status) << streams_.err;
     EXPECT_NE(streams_.err.find(row.shown), std::string::npos) << streams_.err;
-    for (const std::string& stream : {streams_.out, streams_.err}) {
-      for (const char* control : {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xAE"}) {
-        EXPECT_EQ(stream.find(control), std::string::npos) << stream;
-      }
-    }
+    expect_no_control();
   }
 }
 
@@ -247,7 +271,7 @@
   ASSERT_EQ(status, EXIT_STATUS_SUCCESS) << streams_.err;
   EXPECT_NE(streams_.out.find("Norvik?[2JTextlane/CRL/textlane.crl\n"), std::string::npos)
       << streams_.out;
-  EXPECT_EQ(streams_.out.find('\x1B'), std::string::npos) << streams_.out;
+  expect_no_control();
 }
 
 }  // namespace
